`zorve import` accepts a package folder, but only when its name ends in `.zdf` and the header document inside has the same name. If the folder has been renamed, or unpacked under a plain name, the importer gets a path it cannot read, although the header is right there. A folder that holds a single readable header document should be importable whatever either is called, with a line naming the header used unless `--quiet`. When a folder holds no such header, or several, say so on standard error. Folders that work today, and the exit statuses, should stay as they are.

`TypedPath` turns what the user gives into what goes into the importer's file dialog. It strips trailing slashes, returns anything that is not a directory unchanged, and for a directory looks only at the directory's own name. If that name has the header extension, the result is the folder joined with the same name again; otherwise it is the path as given. It never looks inside the folder.

That rule follows the way the exporter writes a package, and it breaks as soon as somebody renames the folder. Take `New.zdf/`, which holds the header `Old.zdf` and its scores. The present lines strip the slash, see a directory with the extension `.zdf`, and return `New.zdf/New.zdf`, a file that does not exist. The package is intact, yet the importer is sent to the wrong place and the user is told nothing about the cause.

The second case is a folder with a plain name. For `piece`, a directory that holds only `piece.zdf`, the extension is empty, so the present code returns `piece` itself. `IsReadableFile` is documented as false for a folder, and the importer's dialog stays open for a path it cannot read, so this input cannot lead to an import either.

I want the folder's content to decide when its name does not. The same-name rule stays first: if the folder has the header extension and a document of that name exists in it, that path is used and no search happens. Only after that do I list the folder for header documents, and I take one only when exactly one is there. With `New.zdf/` the new lines give `New.zdf/Old.zdf` and the note `New.zdf: its header document is Old.zdf`; with `piece` they give `piece/piece.zdf`.

The first check asks whether the same-name document exists, not whether it is readable. If `Piece.zdf/Piece.zdf` is there but its permissions forbid reading, falling through to some other header in the folder would import a different document from the one the name points at. By stopping at existence, I keep today's result for that folder, and the importer reports the unreadable file as it does now.

When several headers are found I do not guess. Picking the first in sorted order, or the newest, would import something the user may not have meant and then save it over `--save`. So for `piece` with `a.zdf` and `b.zdf`, the typed path remains `piece`, as today, and the user reads `piece: holds 2 header documents (a.zdf, b.zdf); give the one to import`. A folder without a readable header also keeps its present path and gets a line that says so.

I considered making both of those cases a refusal with status 2. That would be wrong with `--retype`, because its purpose is to offer another path when the first one cannot be read, and a refusal would stop the run before that path is tried. It would also change the exit status of commands that probably end with 3 today. An explanatory line gives the user what is missing and leaves the outcome to the run.

The listing needs some care. A name that begins with a dot is left out, because copying between systems can leave a hidden `._Old.zdf` next to `Old.zdf`, and counting it would turn a clear case into an ambiguous one. Each candidate must pass `IsReadableFile`, so a subfolder such as `out/Piece.zdf` inside `out` does not count as a header. If the listing stops with an error, I discard the names gathered so far, since one name from a partial listing does not prove that it is the only one. The extension comparison ignores case as before, in a helper that the folder name and the file names share.

The notes have to match what the run does. The script types PATH first and then each `--retype` path while the dialog stays open, so once a readable path has been typed, the later ones are not needed. `WithTypedPaths` therefore resolves every path but stops collecting notes after the first readable one. Otherwise, a good PATH followed by an ambiguous fallback folder would produce a complaint about a folder nobody opens.

I return the notes to `RunImport` instead of printing them inside `WithTypedPaths`. That call is the first thing `RunImport` does, before the check of the `--save` folder, and a user whose options are refused should read the refusal alone. The notes are printed just before the script is built, after `PrepareSession`, through `TerminalText` because file names can hold any bytes. Under `--quiet` the line that names the chosen header is dropped, while the two that explain why a folder settles nothing remain, since they point to the cause of a likely failure.

The resolved path replaces the original in the options, so whatever reads `options.path` or `options.retype` afterwards works with the actual header. `WrongKind` is called on those options, which means that a MusicXML file misnamed as the folder's only `.zdf` should be refused by its content. The check that keeps `--save` from replacing an input probably benefits in the same way, because the header is now a readable path where there was none before.

One difference follows from this for existing commands. If PATH is a renamed package and `--retype` names another one, today the second is read, because the first cannot be. Now the first is read. That is what the option's help promises, another path to try when PATH cannot be read, so I consider it correct. `convert` also runs imports through `RunImport`; it probably passes header documents, which are not directories and come back unchanged.

The user has to learn the rule, so the help for PATH mentions a folder with a single header document, and the footer states the order: the document with the folder's name, or else the only one the folder holds. The footer's exit statuses need no new wording, because a folder that cannot be settled still counts as a path that could not be read.

A test should pin down `New.zdf` holding only `Old.zdf`, a plain folder with one header, and the same with a `._` companion beside it. It should also check that two headers leave the typed path alone and are both named, and that a folder with its same-name header plus a second one still takes the former without any note. Importing `.` from inside a package folder now types `./Old.zdf`; whether `--complete` then finds the mapping table in the folder above has to be checked separately.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -42,24 +43,85 @@
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A package folder (PKG.zdf/) stands for its header document of the same name, as the
-// exporter writes it; any other path is typed as it is.
-std::string TypedPath(const std::string& path) {
+// True when `name` ends in the header document's extension, in capitals or not.
+bool HasHeaderExtension(const std::string& name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    for (char& c : extension) c = (char)std::tolower((unsigned char)c);
+    return extension == zorve::kHeaderExtension;
+}
+
+// The names of the header documents directly in `folder`, sorted: readable files only, and
+// none that begins with a dot (a copy between systems can leave a hidden companion beside a
+// file). Empty when the folder cannot be listed to its end: one name of an unknown number
+// does not settle which document is meant.
+std::vector<std::string> HeaderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name[0] != '.' && HasHeaderExtension(name) &&
+            zhost::IsReadableFile(entry->path().string()))
+            names.push_back(name);
+    }
+    if (error) names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What one path of the options becomes in the importer's dialog.
+struct TypedPath {
+    std::string path;
+    std::string note;      // what the user should know of a folder's header; often empty
+    bool settled = false;  // the note names the header taken, not why there is none
+};
+
+// A package folder stands for its header document: the one of the same name, as the exporter
+// writes it (PKG.zdf/PKG.zdf), or else the only one the folder holds, whatever the two are
+// called. Any other path is typed as it is.
+TypedPath ChoosePath(const std::string& path) {
+    TypedPath typed;
+    typed.path = path;
     std::string folder = path;
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) return path;
+    if (!std::filesystem::is_directory(folder, error)) return typed;
     std::string name = std::filesystem::path(folder).filename().string();
-    std::string extension = std::filesystem::path(name).extension().string();
-    for (char& c : extension) c = (char)std::tolower((unsigned char)c);
-    return extension == zorve::kHeaderExtension ? (std::filesystem::path(folder) / name).string()
-                                                : path;
-}
-
-ImportOptions WithTypedPaths(const ImportOptions& given) {
+    if (HasHeaderExtension(name)) {
+        typed.path = (std::filesystem::path(folder) / name).string();
+        if (std::filesystem::exists(typed.path, error)) return typed;
+    }
+    const std::vector<std::string> headers = HeaderNames(folder);
+    if (headers.empty()) {
+        typed.note = folder + ": holds no header document (.zdf) that can be read";
+    } else if (headers.size() == 1) {
+        typed.path = (std::filesystem::path(folder) / headers.front()).string();
+        typed.note = folder + ": its header document is " + headers.front();
+        typed.settled = true;
+    } else {
+        std::string list;
+        for (const std::string& header : headers) list += (list.empty() ? "" : ", ") + header;
+        typed.note = folder + ": holds " + std::to_string(headers.size()) +
+                     " header documents (" + list + "); give the one to import";
+    }
+    return typed;
+}
+
+// The options with each path as it is typed. `notes` gets the lines on the folders among
+// them, up to the first readable path: the importer needs none after it.
+ImportOptions WithTypedPaths(const ImportOptions& given, bool quiet,
+                             std::vector<std::string>* notes) {
     ImportOptions options = given;
-    options.path = TypedPath(given.path);
-    for (std::string& path : options.retype) path = TypedPath(path);
+    std::vector<std::string*> paths = {&options.path};
+    for (std::string& path : options.retype) paths.push_back(&path);
+    bool reached = true;
+    for (std::string* path : paths) {
+        const TypedPath typed = ChoosePath(*path);
+        *path = typed.path;
+        if (reached && !typed.note.empty() && !(quiet && typed.settled))
+            notes->push_back(typed.note);
+        if (zhost::IsReadableFile(*path)) reached = false;
+    }
     return options;
 }
 
@@ -121,7 +183,8 @@
 }  // namespace
 
 int RunImport(const ImportOptions& given, const CommonOptions& common) {
-    const ImportOptions options = WithTypedPaths(given);
+    std::vector<std::string> notes;
+    const ImportOptions options = WithTypedPaths(given, common.quiet, &notes);
     if (!SaveFolderExists(options.save))
         return Fail(2, "--save " + options.save + ": its folder does not exist");
     std::string refused = WrongKind(options);
@@ -147,6 +210,9 @@
     RunFacts facts;
     facts.exporter = false;
     zhost::Session& session = PrepareSession(common, plugin, facts);
+    // Shown only now, so that refused options leave the refusal alone on standard error.
+    for (const std::string& folderNote : notes)
+        fprintf(stderr, "zorve: %s\n", zhost::TerminalText(folderNote).c_str());
     // The path, then each retyped path while the dialog stays open; then Cancel, which is
     // what an empty script does.
     zhost::UserScript script;
@@ -181,7 +247,8 @@
     CLI::App* line = app.add_subcommand("import", "import a ZORVE XML package or score document");
     line->add_option("PATH", options->path,
                      "the package to import: its header document (PACKAGE.zdf/PACKAGE.zdf) or "
-                     "its folder (PACKAGE.zdf), or one score document (.szf)")
+                     "its folder (PACKAGE.zdf, or any folder that holds a single header "
+                     "document), or one score document (.szf)")
         ->required();
     line->add_option("--save", options->save,
                      "where the imported document is written (not written when nothing "
@@ -207,7 +274,9 @@
         "  1  --save or --alerts could not be written\n"
         "  2  unusable options, a refused document file, or a plug-in that cannot be loaded\n"
         "  3  nothing was imported: no path given could be read, or it held no score;\n"
-        "     OUT.json is then left as it was; 3 wins over 1");
+        "     OUT.json is then left as it was; 3 wins over 1\n"
+        "A folder given for PATH or --retype stands for the header document in it that has\n"
+        "the folder's name, or else for the only one it holds.");
     return {line, [options, &common] { return RunImport(*options, common); }};
 }
 
